Very long timer due times go wrong. KeSetTimer and KeSetTimerEx convert the due time from 100 ns units to nanoseconds without regard to the range of the clock, so a driver that parks a timer with the most negative relative value sees it expire at once instead of staying pending. A timer due later than the clock can count should simply stay set: unsignaled, its DPC not run, and still reported as set when it is cancelled or set again. The same must hold for the next period of a periodic timer. Timers within range must behave exactly as today.

The clock counts nanoseconds in a signed 64-bit TimeNs, which covers about 292 years. Due times arrive in a LARGE_INTEGER that counts 100 ns units, so the same 64 bits cover about 29000 years. SetTimer multiplies by 100 to get from one to the other and checks nothing first. Any due time in the upper 99 percent of its range therefore overflows on the way to ScheduleAt.

The relative case is the one a driver is most likely to hit, because the most negative value is a natural way to say "practically never". With dueTime.QuadPart equal to INT64_MIN, the expression dueTime.QuadPart * 100 is signed overflow, which is undefined. With ordinary wrapping, 2^63 times 100 is a multiple of 2^64, so the product is 0 and `at` becomes k.clock.Now(). The timer that should never fire expires immediately, is signaled and gets its DPC run. The line that computes sinceBoot has a problem too: it subtracts bootSystemTime even when the due time is relative, and that subtraction can overflow for the same input.

A less extreme value shows a worse result. Take -100000000000000000, about 317 years, set at clock time 0. The product wraps to 8446744073709551616 ns, so `at` lies far in the past and the event is due at once. ArmTimer stores that negative time in DueTime. If the timer also has a period of 10 ms, ExpireTimer computes the next expiry from DueTime, which is again far in the past. The timer then expires over and over at the same moment, some 8 * 10^11 times before its due time catches up with the clock.

Absolute due times have the same defect in the other branch. TimeNs(sinceBoot) * 100 overflows once sinceBoot exceeds 92233720368547758 units. std::max then compares the clock with a wrapped number, so the result is either now or an arbitrary later time, depending on the value of bootSystemTime.

The simplest repair would be to saturate `at` to a large value and schedule the event there. I do not want that. Scheduler.h says that virtual time jumps to the next timed event when no thread is ready. A parked timer would then drag the whole machine to the end of its clock as soon as every thread blocks, and later additions to Now() would overflow in turn. A machine that really is stuck would also be hidden, because the scheduler reports a deadlock only when no event is pending.

The accurate statement is that such a timer is set but has no expiry the clock can reach, so it should have no event. The present lines cannot express this, because they use a nonzero ExpiryEvent as the sign that a timer is set. A reserved value in ExpiryEvent would work only if the scheduler never handed it out, and all that is promised about an EventId is that it is not 0. DISPATCHER_HEADER already has an Inserted field, and I use that for timers: TRUE from arming until expiry or cancellation.

With that split, arming and disarming belong in one pair of functions. ArmTimer sets Inserted, stores DueTime and schedules an event only when the expiry is within reach. DisarmTimer cancels the event if there is one, clears both fields and returns whether the timer was set. SetTimer and KeCancelTimer contain the same cancel-and-clear sequence today, so both can call it. When an event exists, the answer still includes the result of Cancel, so an ordinary timer returns what it returns now.

The conversion itself goes into ExpiryAfter, which takes a base time on the clock and a count of 100 ns ticks. It compares the tick count with what is left of the clock before multiplying, because the multiplication is the step that can overflow. The result carries both the due time in ticks and the time in nanoseconds, with kInfinite marking an expiry out of reach. Negating INT64_MIN is also undefined as a signed operation, so RelativeTicks negates in unsigned arithmetic and yields 2^63. DueTime is an unsigned 64-bit field, so it can hold the exact due time even when no event is scheduled.

For a normal timer nothing moves. A due time of -50000 set at clock time 0 gives 50000 ticks, an expiry at 5000000 ns and a DueTime of 50000, both before and after. With a period of 10 ms, the re-arm starts from 5000000 ns and adds 100000 ticks, which gives 15 ms, the same as the present expression. For INT64_MIN at time 0, the tick count 2^63 is larger than the reach of 92233720368547758. The new lines store DueTime 2^63, leave ExpiryEvent at 0 and set Inserted.

An absolute time that is already past must still expire at once, 0 included. I clamp the time since boot to 0, convert it from the start of the clock, and fall back to now when the result is not later than now. That matches the present choice between now and the later of the two times. An absolute time beyond the clock's range comes back as kInfinite, which is later than now, so it takes the unreachable path with no special case.

The periodic re-arm needs the same care, although the case is remote. An expiry that has just run was within range, so its DueTime converts back to nanoseconds safely, but adding the period can pass the end of the clock. Passing the period through ExpiryAfter makes that timer stay set with no event. Inserted has to be cleared at the start of ExpireTimer, before this re-arm, so that a one-shot timer reads as not set afterwards and a periodic one is marked again by ArmTimer. KeInitializeTimerEx must also write Inserted, because it does not do so today and a KTIMER may sit in memory that was never zeroed.

Since the factor of 100 is the cause of the trouble, I give it a name and use it in the clock queries too. SystemTime, KeQueryInterruptTime and KeQueryPerformanceCounter all divide Now() by 100, so they can share one helper and return the same values. The performance frequency becomes kSecond / kNsPerTick, which is still 10000000.

Callers will notice one difference: a due time out of range no longer produces an early expiry. In virtual time, a thread that waits without a time-out on such a timer, with nothing else pending, will probably end in the scheduler's deadlock report, which is the truthful outcome. The comment on ExpiryEvent in wdm.h describes it as the event while the timer is set, and that is now slightly too broad for a parked timer. Any code elsewhere that reads ExpiryEvent to decide whether a timer is set would have to be checked, though KeCancelTimer is the supported way to ask.

The boundaries are pure arithmetic, so I pin them with static_assert beside ExpiryAfter: the 5 ms example, the last reachable tick, the first unreachable one and INT64_MIN. A runtime test should set a timer with INT64_MIN and a DPC, let the machine run, and expect KeReadStateTimer to return FALSE and the DPC not to have run. It should then expect KeSetTimer to return TRUE on setting the timer again, KeCancelTimer to return TRUE once and FALSE after that. A second case with INT64_MAX as an absolute time and a third with a period would cover the remaining paths.

@@ -2,8 +2,10 @@
  * Implements timers, DPCs and time queries as events on the simulated clock. Setting a timer
  * schedules its expiry, which signals the timer, re-arms it if periodic, and runs or queues its
  * DPC. ExpiryEvent and QueuedEvent hold the handle of the pending event, with 0 meaning none, so
- * they must be cleared as soon as the event fires or is cancelled. The clock counts nanoseconds,
- * while due times and the time queries use 100 ns units, hence the factors of 100.
+ * they must be cleared as soon as the event fires or is cancelled. Whether a timer is set is kept
+ * in Header.Inserted, not in ExpiryEvent: a timer due later than the clock can count is set and has
+ * no event. The clock counts nanoseconds, while due times and the time queries use ticks of 100 ns;
+ * kNsPerTick converts between the two.
  */
 #include "KernelImpl.h"
 
@@ -14,12 +16,52 @@
 
 namespace {
 
-constexpr LONGLONG kPerformanceFrequency = 10000000; // 100 ns ticks, as on current systems
-
-void ArmTimer(Kernel::Impl& k, PKTIMER timer, TimeNs at);
+constexpr TimeNs kNsPerTick = 100; // a tick: the unit of due times and time queries
+constexpr ULONGLONG kTicksPerMillisecond = kMillisecond / kNsPerTick;
+constexpr LONGLONG kPerformanceFrequency = kSecond / kNsPerTick; // as on current systems
+
+// The moment a timer expires, in both units.
+struct Expiry {
+    ULONGLONG dueTime; // ticks since boot, exact even past the clock's range
+    TimeNs at;         // time on the clock, kInfinite when the clock cannot get there
+};
+
+// The expiry `ticks` after `base`, a time on the clock. The clock's 63 bits of nanoseconds last
+// about 292 years, while the same bits of ticks in a due time last about 29000, so most due times
+// a caller can write lie beyond the clock.
+constexpr Expiry ExpiryAfter(TimeNs base, ULONGLONG ticks) {
+    // Compared in ticks, before the multiplication that could overflow.
+    const auto reach = ULONGLONG((kInfinite - 1 - base) / kNsPerTick);
+    if (ticks > reach)
+        return {ULONGLONG(base / kNsPerTick) + ticks, kInfinite};
+    const TimeNs at = base + TimeNs(ticks) * kNsPerTick;
+    return {ULONGLONG(at / kNsPerTick), at};
+}
+
+// The length of a relative (negative) due time. Negated as an unsigned number, since the most
+// negative value has no signed counterpart.
+constexpr ULONGLONG RelativeTicks(LONGLONG dueTime) {
+    return ULONGLONG(0) - ULONGLONG(dueTime);
+}
+
+// An ordinary due time, the last tick the clock reaches, the first it does not, and the longest
+// relative due time there is.
+static_assert(ExpiryAfter(0, RelativeTicks(-50000)).at == 5 * kMillisecond);
+static_assert(ExpiryAfter(0, kInfinite / kNsPerTick).at == kInfinite / kNsPerTick * kNsPerTick);
+static_assert(ExpiryAfter(0, kInfinite / kNsPerTick + 1).at == kInfinite);
+static_assert(ExpiryAfter(0, RelativeTicks(INT64_MIN)).at == kInfinite);
+static_assert(ExpiryAfter(kMillisecond, RelativeTicks(INT64_MIN)).dueTime ==
+              (ULONGLONG(1) << 63) + kTicksPerMillisecond);
+
+void ArmTimer(Kernel::Impl& k, PKTIMER timer, const Expiry& expiry);
+
+// Ticks since boot.
+LONGLONG InterruptTime(const Kernel::Impl& k) {
+    return k.clock.Now() / kNsPerTick;
+}
 
 LONGLONG SystemTime(const Kernel::Impl& k) {
-    return k.bootSystemTime + k.clock.Now() / 100;
+    return k.bootSystemTime + InterruptTime(k);
 }
 
 // A timer's expiry on the interrupt thread: signal its waiters, re-arm a
@@ -27,7 +69,9 @@
 // then its DPC: queued, or run at once when it would run next anyway (one
 // event fewer per expiry, the same order).
 void ExpireTimer(Kernel::Impl& k, PKTIMER timer) {
-    // The event has fired, so its handle is dropped before a periodic re-arm stores a new one.
+    // The event has fired, so the timer is no longer set and the handle is dropped, both before a
+    // periodic re-arm sets the timer again.
+    timer->Header.Inserted = FALSE;
     timer->ExpiryEvent = 0;
     timer->Header.SignalState = 1;
     if (!IsListEmpty(&timer->Header.WaitListHead))
@@ -35,8 +79,12 @@
     // With DueTime at 50000 units and a period of 10 ms, the next expiry is at 5 ms + 10 ms = 15
     // ms, however late this one ran. Re-arming comes before the DPC, so a routine that cancels or
     // resets its timer acts on the new event.
-    if (timer->Period > 0)
-        ArmTimer(k, timer, TimeNs(timer->DueTime.QuadPart) * 100 + timer->Period * kMillisecond);
+    if (timer->Period > 0) {
+        // The clock has reached this due time, so it converts back without overflow. The next one
+        // may still lie beyond the clock, which ExpiryAfter takes care of.
+        const TimeNs due = TimeNs(timer->DueTime.QuadPart) * kNsPerTick;
+        ArmTimer(k, timer, ExpiryAfter(due, ULONGLONG(timer->Period) * kTicksPerMillisecond));
+    }
     if (PKDPC dpc = timer->Dpc) {
         LARGE_INTEGER now;
         now.QuadPart = SystemTime(k);
@@ -58,11 +106,39 @@
     ExpireTimer(KernelFor("timer expiry"), static_cast<PKTIMER>(timer));
 }
 
-void ArmTimer(Kernel::Impl& k, PKTIMER timer, TimeNs at) {
+// Sets a timer that is not set.
+void ArmTimer(Kernel::Impl& k, PKTIMER timer, const Expiry& expiry) {
     // DueTime is kept as time since boot, whatever form the caller used, and is the base for the
     // next period.
-    timer->DueTime.QuadPart = ULONGLONG(at / 100);
-    timer->ExpiryEvent = k.clock.ScheduleAt(at, OnTimerDue, timer);
+    timer->DueTime.QuadPart = expiry.dueTime;
+    timer->Header.Inserted = TRUE;
+    // A timer the clock cannot reach gets no event. An event at the end of the clock would make
+    // virtual time jump there once every thread waits, and would hide a deadlock.
+    timer->ExpiryEvent = 0;
+    if (expiry.at != kInfinite)
+        timer->ExpiryEvent = k.clock.ScheduleAt(expiry.at, OnTimerDue, timer);
+}
+
+// Takes back the pending expiry, if any. True when the timer was set, with or without an event.
+bool DisarmTimer(Kernel::Impl& k, PKTIMER timer) {
+    const bool wasSet = timer->Header.Inserted &&
+                        (!timer->ExpiryEvent || k.clock.Cancel(timer->ExpiryEvent));
+    timer->Header.Inserted = FALSE;
+    timer->ExpiryEvent = 0;
+    return wasSet;
+}
+
+// The expiry a caller's due time asks for.
+Expiry ExpiryOf(const Kernel::Impl& k, LONGLONG dueTime) {
+    const TimeNs now = k.clock.Now();
+    // A negative due time is relative: -50000 gives now + 5000000 ns.
+    if (dueTime < 0)
+        return ExpiryAfter(now, RelativeTicks(dueTime));
+    // Any other is an absolute system time, rebased to boot. One already past, 0 included, expires
+    // at once.
+    const LONGLONG sinceBoot = std::max(dueTime - k.bootSystemTime, LONGLONG(0));
+    const Expiry expiry = ExpiryAfter(0, ULONGLONG(sinceBoot));
+    return expiry.at > now ? expiry : ExpiryAfter(now, 0);
 }
 
 void OnDpcDue(void* dpc) {
@@ -148,6 +224,7 @@
     Timer->Header.Type =
         Type == NotificationTimer ? TimerNotificationObject : TimerSynchronizationObject;
     Timer->Header.Size = sizeof(KTIMER) / sizeof(LONG);
+    Timer->Header.Inserted = FALSE; // not set
     Timer->Header.SignalState = 0;
     InitializeListHead(&Timer->Header.WaitListHead);
     Timer->DueTime.QuadPart = 0;
@@ -164,19 +241,11 @@
 BOOLEAN SetTimer(Kernel::Impl& k, PKTIMER timer, LARGE_INTEGER dueTime, LONG period, PKDPC dpc) {
     // The old expiry is cancelled before a new one is armed, so a timer has at most one pending
     // event. A DPC already queued by an earlier expiry stays queued.
-    const bool wasSet = timer->ExpiryEvent && k.clock.Cancel(timer->ExpiryEvent);
-    timer->ExpiryEvent = 0;
+    const bool wasSet = DisarmTimer(k, timer);
     timer->Header.SignalState = 0;
     timer->Dpc = dpc;
     timer->Period = period;
-    // An absolute time (system time) already past, 0 included, expires at once.
-    const LONGLONG sinceBoot = dueTime.QuadPart - k.bootSystemTime;
-    // A negative due time is relative: -50000 gives now + 5000000 ns. A positive one is an
-    // absolute system time, rebased to boot and never earlier than now.
-    const TimeNs at = dueTime.QuadPart < 0 ? k.clock.Now() - dueTime.QuadPart * 100
-                      : sinceBoot <= 0     ? k.clock.Now()
-                                           : std::max(k.clock.Now(), TimeNs(sinceBoot) * 100);
-    ArmTimer(k, timer, at);
+    ArmTimer(k, timer, ExpiryOf(k, dueTime.QuadPart));
     return wasSet;
 }
 
@@ -194,9 +263,7 @@
     auto& k = KernelFor("KeCancelTimer");
     // Cancelling leaves the signal state and any queued DPC alone. It also ends a periodic timer,
     // because the next period is armed only at an expiry.
-    const bool wasSet = Timer->ExpiryEvent && k.clock.Cancel(Timer->ExpiryEvent);
-    Timer->ExpiryEvent = 0;
-    return wasSet;
+    return DisarmTimer(k, Timer);
 }
 
 BOOLEAN KeReadStateTimer(PKTIMER Timer) {
@@ -223,7 +290,7 @@
 }
 
 ULONGLONG KeQueryInterruptTime() {
-    return ULONGLONG(KernelFor("KeQueryInterruptTime").clock.Now() / 100);
+    return ULONGLONG(InterruptTime(KernelFor("KeQueryInterruptTime")));
 }
 
 VOID KeQuerySystemTime(PLARGE_INTEGER CurrentTime) {
@@ -237,6 +304,6 @@
     if (PerformanceFrequency)
         PerformanceFrequency->QuadPart = kPerformanceFrequency;
     LARGE_INTEGER counter;
-    counter.QuadPart = k.clock.Now() / 100;
+    counter.QuadPart = InterruptTime(k);
     return counter;
 }
